The command pattern tests start every row from the same required flags, so a single-action command that merely inverted the flags it names could still pass. Cover commands whose named flags are already where they ask, including with other flags raised, so that such a fault is caught.

Each row of commandFollowsItsPattern sets expectedUp to false, true, false, true, false before it calls drawCommand. With that fixed start, the outcome of a row often coincides with a plain inversion of the named flags. "白赤さげない" takes red and white from 0 to 1, and "黄緑さげて" takes yellow and green from 1 to 0. A drawCommand that toggled these flags instead of setting them would give the same "11011" and "00000". The "redraws" row has the same weakness, because red starts at 0 and ends at 1. The two-clause row "黒さげないで緑さげない" does name a flag that is already raised, so the gap concerns the commands with a single action.

I want the starting flags to be part of the row. A separate test would have to repeat the draws, the stage set-up and the draw count check, while a column reuses all of them. The new member of the row struct is last and defaults to "01010", so the existing rows keep their text and their meaning. The test body then fills expectedUp from that string, in the same red to white order that the required column uses. The comment above the data function has to mention that a row may choose another start.

For example, "赤あげて" from 11111 must leave 11111, whereas an inverting implementation would give 01111. From the fixed start, both versions give 11010, so the present check cannot tell them apart. Likewise "黄緑さげて" from 10111 must give 10101: yellow stays lowered, green is lowered, and red, black and white stay raised. Inversion would give 11101.

The new rows pin both directions for the plain command, the "don't" command and the command with two colours. Some of them also start with unnamed flags raised, so clearing the other colours would fail too. I reuse stage 8 and draws of the same shape as the existing rows, because the start should probably have no influence on how many draws are made. The check on world.random.draws would reveal it if that were wrong. Game::drawCommand is documented as recording in expectedUp what the command requires, so I expect these cases to hold without any change to the game.

@@ -116,15 +116,18 @@
     }
 
     // Each row: the stage, the draws (colour redraws included), the command
-    // and what is then required of red to white, starting from 01010.
+    // and what is then required of red to white, starting from 01010 unless
+    // the row gives another start.
     void commandFollowsItsPattern_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("draws");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("required");
+        QTest::addColumn<QString>("start");
         const struct {
             const char *name, *draws, *command, *required;
             int stage;
+            const char* start = "01010";
         } rows[] = {
             {"1: a1 1 raises", "1|5|1|3|1", "赤あげて", "11010", 8},
             {"1: a1 2 raises too", "1|5|2|3|1", "赤あげて", "11010", 8},
@@ -138,21 +141,29 @@
             {"3: second negation", "3|4|4|3|3", "黒さげないで緑さげない", "01110", 8},
             {"4: two raised", "5|1|3|2|4", "白赤さげない", "11011", 8},
             {"4: two lowered", "2|4|2|1|4", "黄緑さげて", "00000", 8},
+            {"1: raised already", "1|5|1|3|1", "赤あげて", "11111", 8, "11111"},
+            {"1: lowered already", "2|5|3|1|1", "黄さげて", "00000", 8, "00000"},
+            {"2: raised already", "3|5|3|1|2", "黒さげない", "11111", 8, "11111"},
+            {"2: lowered already", "4|5|4|1|2", "緑あげない", "00000", 8, "00000"},
+            {"4: one raised already", "5|1|3|2|4", "白赤さげない", "10001", 8, "10000"},
+            {"4: one lowered already", "2|4|2|1|4", "黄緑さげて", "10101", 8, "10111"},
             {"redraws", "2 1|1 3 5|1|1|1", "赤あげて", "11010", 1},
         };
         for (const auto& r : rows)
-            QTest::newRow(r.name) << r.stage << r.draws << r.command << r.required;
+            QTest::newRow(r.name) << r.stage << r.draws << r.command << r.required << r.start;
     }
     void commandFollowsItsPattern() {
         QFETCH(int, stage);
         QFETCH(QString, draws);
         QFETCH(QString, command);
         QFETCH(QString, required);
+        QFETCH(QString, start);
         GameWorld world;
         world.load();
         enter(world.game, stage);
         world.random.values = ::draws(draws, world.game.patternCount);
-        world.game.expectedUp = {{false, true, false, true, false}};
+        for (int c = 1; c <= 5; ++c)
+            world.game.expectedUp(c) = start.at(c - 1) == '1';
         QCOMPARE(QString::fromStdString(world.game.drawCommand()), command);
         QCOMPARE(q(bits(world.game.expectedUp)), required);
         // All five draws are made whatever the pattern, and no more.
